Encoding a remembered folder grows its output string one byte at a time, number bytes included, so saving a folder with many files spends avoidable time on capacity checks and reallocations. Make encoding cheaper for large folders while producing exactly the same bytes.

EncodeRememberedFolder starts from an empty std::string and lets it grow as entries arrive. PutNumber makes this worse, because it calls push_back eight times for each 64-bit value. Each call checks the capacity and updates the size, and whenever the capacity runs out the string reallocates and copies everything written so far. A file or link entry carries a size and two times, so it costs 24 such calls for its numbers alone. The store keeps one value per folder and encodes the whole folder on saving, so the cost rises with the number of files in it.

I want to address both causes. PutNumber can fill a local array of eight chars, least significant byte first as now, and append it in one call. The encoder can work out the final length first and reserve it once. A flat guess per entry from rows.size() would avoid walking the map twice, but names vary in length, so it would either waste memory or still reallocate. The extra walk only does a little arithmetic per entry, which should probably cost less than the repeated copying in a large folder.

The sum has to follow the stored layout: one kind byte, the name length at seven bits to a byte, the name itself, and 24 bytes of numbers unless the entry is a folder. A file named "a.txt" comes to 1 + 1 + 5 + 24 = 31 bytes. Today those bytes go into a string with nothing reserved, with 26 of them pushed singly; afterwards 31 bytes are reserved and the numbers arrive in three appends. A folder with a 300-character name needs two length bytes, so the sum gives 303. An empty map gives zero, and reserving zero bytes is harmless.

The reserved size is only a capacity, so a mistake in the sum could cost time or memory but could not alter the output. The stored format must not move, so a test should compare the encoded bytes with a fixed expected string for a file, a folder and a link, with name lengths of 0, 127, 128 and 300. A number with a different value in each byte would pin the byte order in PutNumber.

@@ -20,8 +20,10 @@
 enum Kind : unsigned char { kFile = 0, kFolder = 1, kLink = 2 };
 
 void PutNumber(std::string &out, std::uint64_t value) {
+    char bytes[8];
     for (int byte = 0; byte < 8; ++byte)
-        out.push_back(char((value >> (8 * byte)) & 0xff));
+        bytes[byte] = char((value >> (8 * byte)) & 0xff);
+    out.append(bytes, sizeof bytes);
 }
 
 class Reader {
@@ -75,7 +77,18 @@
 } // namespace
 
 std::string EncodeRememberedFolder(const RememberedFolder &rows) {
+    // Adds up the exact size first, so that a folder of many files is written without the string
+    // moving as it grows. Each entry has its kind, at least one length byte and its name; all but
+    // folders have three numbers as well.
+    std::size_t total = 0;
+    for (const auto &[name, entry] : rows) {
+        total += 1 + 1 + name.size() + (entry.folder ? 0 : 3 * 8);
+        // One more length byte for every further 7 bits.
+        for (std::size_t length = name.size(); length >= 0x80; length >>= 7)
+            ++total;
+    }
     std::string out;
+    out.reserve(total);
     for (const auto &[name, entry] : rows) {
         out.push_back(char(entry.folder ? kFolder : entry.link ? kLink : kFile));
         // The test comes after the write, so an empty name still gets its one zero length byte. A
